What the special trigger ids do is hard to find and extend. A bare id such as 1304 appears in a helper's comment, in the dispatch and again in the code that makes the next cook, and some actions are helper functions while others are written out inside the dispatch. The random offset for guards is also written out twice. I want one place that pairs each special id with its action, so that adding or checking an id means looking there, and one definition of that offset. What each trigger does in play must stay exactly the same, including the order of random draws.

The function special decides what a special trigger id does, through a switch on self.triggerid. Ids 1000, 1002 and 1304 go to helpers. Ids 1001, 1201, 1202, 1301, 1302, 1303 and 12312 have their work written directly under the case labels. To learn what the ids do, I have to read control flow, and the answer comes in two different shapes.

The ids are also repeated outside the switch. The comment above dropItemAtHero starts with "Trigger 1000 / 1002", and the comment above spawnCook starts with "Trigger 1304". Worse, spawnCook writes the literal 1304 into cook->triggerid. If someone gave the cook chain a different id in the switch alone, the first cook would appear and would then carry an id that no longer brings another one. Nothing in the code connects those two numbers.

The second repetition is the guard offset. wake adds static_cast<float>(draw100() - 50) to e.x for an enemy, and spawnCook adds the same expression to self.passivityx. Both say that a guard starts somewhere near its point rather than exactly on it. That is one rule of the trigger model, so it belongs in one function, which I call drawGuardOffset.

The dispatch becomes a constexpr array, kSpecialTriggers, whose rows hold an id and a pointer to a function taking Origin&. special walks the rows, runs the action of the matching row and returns true, or returns false when no row matches. Its name, parameter and result stay as they are, so the code that calls it needs no change. With ten ids, a linear walk costs nothing that matters, and a map would add an allocation and an initialisation order for no benefit.

I considered keeping the switch and only introducing named constants for the ids. That would tie the two uses of 1304 together, but each new id would then need a constant, a case and a body, and the mapping would still be spread through control flow. With rows, the number appears exactly once beside a function whose name says what happens, so a separate constant has nothing left to explain.

I also thought about giving each row a column for the kind to build, since the hammer, dizziness, cook and ladder actions all create something. Killing the trigger's own kind and handing an id to the hero would then carry a null column and an unused parameter. Two small wrappers, dropHammer and dropDizziness, are simpler, and they leave dropItemAtHero with the signature it has today.

The remaining inline bodies become functions. killOwnKind walks collisions.snapshot() and sets dead to 1 on every entity whose type equals self.type, exactly as the case for 1001 does. handToHero copies self.triggerid to the hero when heroEntity() returns one. growLadder sets x to 23 and y to 12 on the new ladder and leaves early when createKind returns null. It keeps the remark that those values are tile coordinates.

In spawnCook the new cook receives self.triggerid in place of the literal. The function is reached only through the row for 1304, and that row matches only when self.triggerid is 1304, so the value is the same. The gain is that the chain now follows its row: whatever id leads to spawnCook is the id the next cook carries.

The random sequence deserves care, because a seeded run has to place guards identically. In spawnCook, the direction is drawn before the offset. In wake, the offset comes first and the direction after it. I keep both orders and share only the offset, which still makes exactly one draw100() call. Sharing the direction as well would be possible, but it is a single short line in spawnCook and would make the rewrite larger for little.

Take an entity with triggerid 1302. Today the switch falls through the grouped labels, sets hero->triggerid to 1302 if there is a hero, and returns true. With the rows, the walk passes 1000, 1001, 1002, 1201, 1202 and 1301, stops at 1302, and handToHero makes the same assignment. Without a hero, nothing is assigned in either form and the result is still true, so the id still counts as handled.

Take a cook trigger with triggerid 1304, passivityx 400 and a draw100() result of 70. Now cook->x is 400 + 20, which is 420, and cook->triggerid is 1304. Afterwards drawGuardOffset() returns 20, x is again 420, and the id copied from self is again 1304. An ordinary id such as 3 reaches default and returns false today; afterwards it matches no row and the walk ends in the same false.

One subtle point is that an action may change self.triggerid while it runs. The comment on dropItemAtHero says that the group sharing the id is disarmed, which probably includes the trigger itself. The loop therefore must not look at the id again after acting. It does not, because it returns true straight after the call.

The table loses one thing the switch offers: two equal case labels do not compile, whereas two rows with the same id would, and the first would win. With ten rows in ascending order, a duplicate is easy to spot, so I accept that rather than add a compile-time check. Null function pointers are not a concern, since every row names a function defined above it.

The tests already call TryTrigger on triggers such as 1000 and 1302 and on a spawner, and these should keep passing untouched. What a test should pin down for this work is that a cook made by 1304 itself carries 1304, that its x lies from 50 px below to 49 px above the passivity point, and that under a fixed seed the velocity and position match the existing draw order. A case for an id with no row, waking its group as usual, would guard the false path. The comments need mending too: the two helper comments drop their ids, and the opening description points to the table.

@@ -5,6 +5,7 @@
 // cause (-1: any) and lets the special ids act instead of the general case;
 // from 101 on it is a bit set over causes that shifts the id fired by the
 // cause (bit n set and cause n: id + n), and special ids are not consulted.
+// The special ids and their actions are the rows of kSpecialTriggers.
 #include <cstdint>
 
 #include "engine/core/log.h"
@@ -28,6 +29,11 @@
     return (engine::random().next() & 1) != 0;
 }
 
+// How far beside its point a guard comes into play: -50 .. 49 px.
+float drawGuardOffset() {
+    return static_cast<float>(draw100() - 50);
+}
+
 void wake(Origin& e) {
     if (e.passivityx != -1 && e.isVisible()) {
         e.x = e.passivityx;
@@ -36,7 +42,7 @@
     }
     e.setVisible(true);
     if (isEnemyType(e.type)) {
-        e.x += static_cast<float>(draw100() - 50);
+        e.x += drawGuardOffset();
         e.vx = e.basespeed;
         if (drawOdd()) e.vx = -e.vx;
     }
@@ -47,7 +53,7 @@
     if (e.effect) e.effect->setVisible(true);
 }
 
-// Trigger 1000 / 1002: an item beside the hero; the group sharing the id is
+// An item of that kind beside the hero; the group sharing the trigger's id is
 // disarmed so that it fires once.
 void dropItemAtHero(Origin& self, const char* kind) {
     Origin* hero = heroEntity();
@@ -65,53 +71,70 @@
     self.triggerid = -1;
 }
 
-// Trigger 1304: another cook near the passivity point, which brings the next.
+// Another cook near the passivity point; it takes the id, so it brings the next.
 void spawnCook(Origin& self) {
     auto cook = createKind("cook", self.scene);
     if (!cook) return;
     setReverseAtBorder(cook.get());
     cook->speed = self.speed;
     cook->vx = drawOdd() ? -self.speed : self.speed;
-    cook->x = self.passivityx + static_cast<float>(draw100() - 50);
+    cook->x = self.passivityx + drawGuardOffset();
     cook->y = self.passivityy;
     cook->passivityx = self.passivityx;
     cook->passivityy = self.passivityy;
-    cook->triggerid = 1304;
+    cook->triggerid = self.triggerid;
     cook->place();
 }
 
-// The special ids; false when the id has none.
+void dropHammer(Origin& self) { dropItemAtHero(self, "hammer"); }
+void dropDizziness(Origin& self) { dropItemAtHero(self, "dizziness"); }
+
+// Every entity of the trigger's own type starts dying.
+void killOwnKind(Origin& self) {
+    for (auto& e : collisions.snapshot())
+        if (e->type == self.type) e->dead = 1;
+}
+
+// The hero carries the id from now on.
+void handToHero(Origin& self) {
+    if (Origin* hero = heroEntity()) hero->triggerid = self.triggerid;
+}
+
+void growLadder(Origin& self) {
+    auto ladder = createKind("ladder", self.scene);
+    if (!ladder) return;
+    ladder->x = 23; // tile coordinates
+    ladder->y = 12;
+}
+
+struct SpecialTrigger {
+    int id;
+    void (*act)(Origin& self);
+};
+
+// The special ids, one row each, in ascending order.
+constexpr SpecialTrigger kSpecialTriggers[] = {
+    {1000, dropHammer},
+    {1001, killOwnKind},
+    {1002, dropDizziness},
+    {1201, handToHero},
+    {1202, handToHero},
+    {1301, handToHero},
+    {1302, handToHero},
+    {1303, handToHero},
+    {1304, spawnCook},
+    {12312, growLadder},
+};
+
+// Runs the action of a special id; false when the id has none. The action may
+// change the id, so it is not read again afterwards.
 bool special(Origin& self) {
-    switch (self.triggerid) {
-    case 1000:
-        dropItemAtHero(self, "hammer");
+    for (const SpecialTrigger& s : kSpecialTriggers) {
+        if (s.id != self.triggerid) continue;
+        s.act(self);
         return true;
-    case 1002:
-        dropItemAtHero(self, "dizziness");
-        return true;
-    case 1001:
-        for (auto& e : collisions.snapshot())
-            if (e->type == self.type) e->dead = 1;
-        return true;
-    case 1201:
-    case 1202:
-    case 1301:
-    case 1302:
-    case 1303:
-        if (Origin* hero = heroEntity()) hero->triggerid = self.triggerid;
-        return true;
-    case 1304:
-        spawnCook(self);
-        return true;
-    case 12312:
-        if (auto ladder = createKind("ladder", self.scene)) {
-            ladder->x = 23; // tile coordinates
-            ladder->y = 12;
-        }
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 } // namespace
